The atlas tests check only part of what the renderer relies on. Packed regions are bounded sideways but not vertically. A write is judged by two sampled pixels, and the write into the last rows uses zeros that are never read back. Sources with a pitch wider than the region are not tried, and a region's texture coordinates are not compared with its position. Please make the tests cover these cases, and check that the emoji icons and the shapes with a distance field have coordinates within the rows in use, while shapes without one have none.

TextureAtlas makes a handful of promises: a rectangle of the requested size, clear padding around it, rows copied with a given pitch, and texture coordinates for the result. The present tests touch each of these lightly. A fault in one of them shows up as a smeared glyph or a fringe around an icon, which is hard to trace back to the atlas. I want the tests to notice it first.

The overlap loop is the first gap. For each region it checks that `a.position.x` is at least 1 and that the right edge is at most 127, but it says nothing about the vertical axis. The atlas there is 128 by 128 with a padding of 1, so the same limits apply to `position.y` and the bottom edge. A packer that let the last row of regions run past the bottom would still pass the horizontal checks. I add the two vertical bounds, and I also compare the size with the requested 20 by 14, because a region of another size would make the bounds misleading.

The second gap is how a write is judged. After `atlas.Write(regions[3], pixels.data(), 20)` the test reads the first pixel of the region and the pixel directly above it. A `Write` that copied only the first row would satisfy both reads, and so would one that wrote a column too many on the right. What matters is that every byte in the region matches the source and every other pixel in the used rows is still 0.

I therefore read the whole region back and then walk everything outside it. Only `regions[3]` is written in that test, so the rest of the used rows has to be blank, including the other allocated regions. The two sampled pixels are a subset of this: the first pixel belongs to the region, and the one above it belongs to the outside, since the new bound keeps `position.y` at 1 or more. Replacing those two reads therefore loses no check.

The third gap is in the test that fills a tall atlas. It writes `blank`, a vector of zeros, into the last region to show that the last rows are writable. Rows that have never been written are blank as well, so zeros cannot tell a write that arrived from one that was dropped or misplaced. The only thing shown is that the call returns. I fill that source with a varying pattern instead and read it back, next to the existing check that the first region keeps its pixels.

These comparisons all need the same index arithmetic: row times atlas width, plus column, times channels. The current code spells it out by hand with 512 and 4 in one place and 128 in another. Writing it twice more invites mistakes, so I put it in `ExpectHolds` and `ExpectBlankOutside`, which take width and channel count from the atlas. The alternative is to copy the nested loops into each test, which is longer and harder to check by eye. The helpers stay in the anonymous namespace of the test, because nothing else needs them.

The source pitch deserves a case of its own. The writes I am touching pass 20 for a region 20 pixels wide and `100 * 4` for one of 100 pixels with four channels, so the pitch equals the length of a row. An implementation that ignored the argument would pass both. The new test uses a pitch of `9 * channels + 5` for a region 9 pixels wide, as when a small picture is cut out of a larger one.

With one channel that pitch is 14, and the source byte at index `i` is `i % 250 + 1`. The first byte of the region's second row must then be `source[14]`, which is 15. Code that stepped by the region's width would put `source[9]` there, which is 10, and the comparison fails. The pattern never produces 0, so any byte that strays into the padding or the neighbour is also distinguishable from blank. The test runs with one and with four channels, since those are the two kinds of atlas the interface uses.

In the same test I allocate two regions and write only the second one. The first stays blank, so a write that spills sideways is caught both in the padding and in the neighbour. I do not assert which side of the atlas either region lands on, because that is the packer's choice and the test should not depend on it.

Texture coordinates are what the renderer samples with, and `UvRect` has no direct check. Its contract is (u0, v0, u1, v1) with v0 at the region's first row, relative to the whole atlas. I use an atlas of 128 by 256 so that mixing up the axes is visible. Take a region at (33, 1) of size 30 by 21: the correct result scales back to 33, 1, 63 and 22. If the horizontal coordinate were divided by the height, `uv.x * 128` would come out as 16.5 instead of 33.

There is a related point about `usedRows()`. The atlas only guarantees to hold rows up to that count, yet coordinates are relative to the full height. Coordinates that end below the used rows would point at memory that need not exist on the CPU side. `ExpectUvInUsedRows` checks that a rectangle is not empty, starts at 0 or later, ends at or before 1 horizontally, and ends within the used rows. I truncate the scaled `uv.w` to an integer so that a tiny rounding error upwards cannot fail a correct region.

The same helper suits the real assets. In the emoji loop every icon already has its native size checked, so I add its coordinates there, with the icon's name as trace. For the shapes, only Circle is currently compared with a zero rectangle, although `ShapeSet` documents None and Ring as having no distance field either. I check all three, and I check that the seven remaining shapes have usable coordinates.

I deliberately do not extend the inside-at-the-centre check to Arrow, Check and Cross. Whether the centre of an arrow or a tick lies inside its outline depends on how the shape is drawn, which is probably a matter of taste and may change. Their coordinates, on the other hand, follow from the documented contract. For the same reason I do not assert how many icons share a row or which order the packer chooses.

Fatal assertions inside a helper only leave the helper, not the calling test. That is acceptable here: one mismatching byte stops that comparison instead of printing thousands of failures, and the remaining checks still run. The messages name the byte and row, or the pixel position. No production code has to change, since everything I assert follows from the documented behaviour of the atlas, the icons and the shapes.

@@ -11,6 +11,43 @@
 
 namespace hm {
 namespace {
+
+// The region holds the rows of the source, whose pitch (in bytes) may be wider than the region.
+void ExpectHolds(const TextureAtlas& atlas, const TextureAtlas::Region& region,
+                 const std::vector<uint8_t>& source, int sourcePitch) {
+    const size_t width = size_t(atlas.width()), channels = size_t(atlas.channels());
+    const size_t rowBytes = size_t(region.size.x) * channels;
+    for (int y = 0; y < region.size.y; ++y) {
+        const size_t start = (size_t(region.position.y + y) * width + size_t(region.position.x)) * channels;
+        for (size_t i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(atlas.pixels()[start + i], source[size_t(y) * size_t(sourcePitch) + i])
+                << "byte " << i << " of row " << y;
+    }
+}
+
+// The used rows are blank outside the region: the padding around it and any other region.
+void ExpectBlankOutside(const TextureAtlas& atlas, const TextureAtlas::Region& region) {
+    const size_t width = size_t(atlas.width()), channels = size_t(atlas.channels());
+    const glm::ivec2 from = region.position;
+    const glm::ivec2 to = region.position + region.size;
+    for (int y = 0; y < atlas.usedRows(); ++y)
+        for (int x = 0; x < atlas.width(); ++x) {
+            if (x >= from.x && x < to.x && y >= from.y && y < to.y) continue;
+            for (size_t c = 0; c < channels; ++c)
+                ASSERT_EQ(atlas.pixels()[(size_t(y) * width + size_t(x)) * channels + c], 0)
+                    << x << "," << y;
+        }
+}
+
+// Texture coordinates of something drawn: not empty, and within the rows the atlas holds.
+void ExpectUvInUsedRows(const TextureAtlas& atlas, const glm::vec4& uv) {
+    EXPECT_GE(uv.x, 0.f);
+    EXPECT_GE(uv.y, 0.f);
+    EXPECT_LT(uv.x, uv.z);
+    EXPECT_LT(uv.y, uv.w);
+    EXPECT_LE(uv.z, 1.f);
+    EXPECT_LE(int(uv.w * float(atlas.height())), atlas.usedRows());
+}
 
 TEST(TextureAtlas, RegionsNeverOverlapAndFillUp) {
     TextureAtlas atlas(128, 128, 1, 1);
@@ -21,6 +58,9 @@
         const auto& a = regions[i];
         EXPECT_GE(a.position.x, 1);
         EXPECT_LE(a.position.x + a.size.x, 127);
+        EXPECT_GE(a.position.y, 1);
+        EXPECT_LE(a.position.y + a.size.y, 127);
+        EXPECT_EQ(a.size, glm::ivec2(20, 14));
         for (size_t j = i + 1; j < regions.size(); ++j) {
             const auto& b = regions[j];
             const bool apart =
@@ -34,9 +74,8 @@
     std::vector<uint8_t> pixels(20 * 14, 255);
     atlas.Write(regions[3], pixels.data(), 20);
     EXPECT_GT(atlas.version(), before);
-    const auto& r = regions[3];
-    EXPECT_EQ(atlas.pixels()[size_t(r.position.y) * 128 + size_t(r.position.x)], 255);
-    EXPECT_EQ(atlas.pixels()[size_t(r.position.y - 1) * 128 + size_t(r.position.x)], 0);
+    ExpectHolds(atlas, regions[3], pixels, 20);
+    ExpectBlankOutside(atlas, regions[3]);
 }
 
 // Regions fill the atlas from the first row up; the rows in use bound where any pixel can be.
@@ -51,6 +90,42 @@
         EXPECT_EQ(atlas.usedRows(), top) << i;
     }
     EXPECT_LT(atlas.usedRows(), atlas.height());
+}
+
+// A picture cut out of a wider one: each row starts a pitch after the last, and neither the
+// padding nor the neighbouring region is touched.
+TEST(TextureAtlas, WritesOnlyTheRegionFromAWiderSource) {
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        TextureAtlas atlas(64, 64, channels, 2);
+        const auto untouched = atlas.Allocate(9, 11);
+        const auto written = atlas.Allocate(9, 11);
+        ASSERT_TRUE(untouched.has_value());
+        ASSERT_TRUE(written.has_value());
+        const int pitch = 9 * channels + 5;
+        std::vector<uint8_t> source(size_t(pitch) * 11);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 250 + 1);  // never blank
+        atlas.Write(*written, source.data(), pitch);
+        ExpectHolds(atlas, *written, source, pitch);
+        ExpectBlankOutside(atlas, *written);
+    }
+}
+
+// Coordinates are shares of the whole atlas, not of its used rows; the sides differ in length
+// so that mixed up axes show.
+TEST(TextureAtlas, UvRectSpansTheRegion) {
+    TextureAtlas atlas(128, 256, 1, 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = atlas.Allocate(30, 20 + i);
+        ASSERT_TRUE(r.has_value());
+        const glm::vec4 uv = atlas.UvRect(*r);
+        EXPECT_FLOAT_EQ(uv.x * 128.f, float(r->position.x));
+        EXPECT_FLOAT_EQ(uv.y * 256.f, float(r->position.y));
+        EXPECT_FLOAT_EQ(uv.z * 128.f, float(r->position.x + r->size.x));
+        EXPECT_FLOAT_EQ(uv.w * 256.f, float(r->position.y + r->size.y));
+        ExpectUvInUsedRows(atlas, uv);
+    }
 }
 
 // An atlas holds its used rows only, grows as regions reach further down, and keeps what was
@@ -70,14 +145,11 @@
     EXPECT_GT(last->position.y, 1900);
     EXPECT_GE(atlas.heldBytes(), size_t(atlas.usedRows()) * 512u * 4u);
     EXPECT_LE(atlas.heldBytes(), 2u * 512u * 2048u * 4u);
-    const std::vector<uint8_t> blank(100 * 60 * 4, 0);
-    atlas.Write(*last, blank.data(), 100 * 4);  // the last rows are writable
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16 * 4; ++x)
-            ASSERT_EQ(atlas.pixels()[size_t(first->position.y + y) * 512 * 4 + size_t(first->position.x) * 4 +
-                                     size_t(x)],
-                      pixels[size_t(y) * 64 + size_t(x)])
-                << x << "," << y;
+    std::vector<uint8_t> lastPixels(100 * 60 * 4);
+    for (size_t i = 0; i < lastPixels.size(); ++i) lastPixels[i] = uint8_t(i * 5 + 3);
+    atlas.Write(*last, lastPixels.data(), 100 * 4);  // the last rows are writable
+    ExpectHolds(atlas, *first, pixels, 16 * 4);
+    ExpectHolds(atlas, *last, lastPixels, 100 * 4);
 }
 
 // The game's product and currency icons come from the colour emoji font, swizzled to RGBA.
@@ -90,6 +162,8 @@
         ASSERT_NE(icon, nullptr) << name;
         EXPECT_GT(icon->nativeSize.x, 60.f);
         EXPECT_EQ(sprite.NativeSize(), icon->nativeSize);
+        SCOPED_TRACE(name);
+        ExpectUvInUsedRows(assets.iconAtlas(), icon->uv);
     }
     // The gem is blue: in its middle, blue beats red once the channels are in RGBA order.
     const Icon* gem = assets.FindIcon(U'💎');
@@ -126,7 +200,14 @@
         EXPECT_GT(at(0.5f, 0.5f), 128) << int(shape);
         EXPECT_LT(at(0.02f, 0.02f), 128) << int(shape);
     }
-    EXPECT_EQ(assets.shapes().Uv(SpriteShape::Circle), glm::vec4(0.f));
+    for (SpriteShape shape : {SpriteShape::Star, SpriteShape::Heart, SpriteShape::Arrow, SpriteShape::Check,
+                              SpriteShape::Cross, SpriteShape::Plus, SpriteShape::Triangle}) {
+        SCOPED_TRACE(int(shape));
+        ExpectUvInUsedRows(atlas, assets.shapes().Uv(shape));
+    }
+    // Drawn without a distance field.
+    for (SpriteShape shape : {SpriteShape::None, SpriteShape::Circle, SpriteShape::Ring})
+        EXPECT_EQ(assets.shapes().Uv(shape), glm::vec4(0.f)) << int(shape);
 }
 
 }  // namespace
